Clear Cache Data reports success without clearing when a cache folder can be entered but not listed, or when its listing breaks off. The preset and IR files that were not listed stay on disk, still open by number, and do not count as undeleted. The preset folder scan misses the same files, so their rows keep old labels. Deletion and scan should also reach the numbered cache files that a failed listing does not show. If it cannot be determined whether such files remain in a folder, the undeleted count must not be zero. Folders that list normally must behave as today.

The root of the problem is `ListCacheFiles`. It opens a `directory_iterator` with an `error_code`, and its loop runs only while that code is clear. When opening the folder fails, the loop body never runs and the function returns an empty vector. When `increment` fails halfway, the function returns whatever it has collected so far. In both cases the error is dropped, so a caller cannot tell an empty folder from one that refused to be read.

For deletion this gives a wrong answer. `DeleteCachedDatFiles` raises `undeleted` only when `remove` fails on a file that was listed. A file that was never listed is neither removed nor counted, so the function returns 0, which means full success. The callers of `ClearCache` then have nothing to tell the user, although the cache is still on disk.

This state is a real one. On a POSIX system a folder with write and execute permission but no read permission cannot be listed, yet every file in it can be opened and removed by name. The program already knows this case: the contract of `FolderCertainlyEmpty` says that a folder that may be entered but not read still opens the files it holds. The list build goes by file number, so it keeps finding presets that the deletion has just claimed to remove.

Take a Presets folder without read permission that holds 001.dat and 003.dat. Today `ListCacheFiles` gives no paths for it, nothing is removed, and the folder adds 0 to the result. With the new code both files are found by number and removed, and the result is still 0, but now it is true. If the folder lacks write permission as well, today's answer is again 0, while the new one is 2, because both removals are attempted and fail.

The scan has the same blind spot. For that folder `ScanPresetsFolder` loops over an empty listing and returns no rows. The global settings code applies the rows of this scan on its own, probably after the patch offset changes, so labels would keep the old numbering there. With the new code the two files label rows 0 and 1, which is what the existing comment promises for exactly these two names.

The remedy rests on the fact that the cache chooses its own file names. Presets use slot + 1, so their numbers end at `kPresetCount`, which is 128. User IRs use the IR number + 1 for numbers below `kFirstFactoryIrNumber`, so they end at 384. Factory IRs use the masked number + 1, so they end at `kFactoryIrNumberMask` + 1, again 128. I derive the three limits from those constants instead of writing the numbers out, so that they follow if the numbering ever changes.

I considered going by number always and dropping the listing. That would change behaviour for healthy folders: the deletion removes any entry ending in .dat, including names outside the numbering, and the scan deliberately follows listing order. It would also cost up to 640 status queries on every clear. So the listing stays the first source, and `FindCacheFiles` turns to the numbers only when the listing is not complete.

The other simple option is to report the listing error and stop there. That would make the count honest but leave files in place that the program is perfectly able to remove. The user would have to repair permissions by hand to clear a cache that otherwise works. Removing what can be reached and reporting the rest serves the command better.

`ListCacheFiles` therefore returns its paths together with a `complete` flag. A missing folder also fails to open, but nothing can be left in it, so `no_such_file_or_directory` still counts as complete. This matters on a fresh machine, where none of the folders may exist yet: the search then ends at once, contributes no files and adds nothing to the count, as it does now.

A listing that breaks off midway needs some care, because some numbered files are already in the vector. `FindCacheFiles` skips a path that is already present, so a file is not removed twice and does not label two rows. The iterator builds its paths from the same folder path and the entry name, so comparing whole paths is enough. At most 384 numbers are checked against the vector in one folder, and only on this failure path, so a linear search is fine.

A numbered name has to pass the same test as a listed one. The listing skips entries for which `is_directory` is true, and that call follows links. `PresenceOf` first asks `symlink_status` whether the entry exists, so that a dangling link still counts as present and can be removed, as it is when listed. It then applies `is_directory`, so a directory named 002.dat, or a link to a directory, stays untouched.

One case remains: a folder that can be neither listed nor entered. `symlink_status` then fails with a permission error and its type is `none`, which says nothing about whether the file exists. Counting every such number would report 128 or 384 undeleted files that may not exist, and counting none would repeat today's false success. I let such a folder add one to the count. The caller learns that the clearing was not complete, and the number does not pretend to a precision that the file system does not give. A .dat file outside the numbering in an unlistable folder still cannot be discovered, but the cache never opens such a name by number either.

In the scan, files found by number come after the listed ones, lowest number first, and the cap at `kPresetCount` rows still ends the loop. The scan does not use `complete`, because its result has no place for a failure and the list build by number corrects the rows anyway. The comment about a file that vanished "since the listing" has to speak of the search, because the path may no longer come from a listing. The deletion still holds `mWriteMutex` for its whole run, so no write by this object can slip in between the search and the removal.

Tests should set the permissions of a temporary Presets folder and restore them afterwards, and skip when they run as root, because root ignores these permissions. Without read permission, 001.dat and 003.dat must be gone after deletion with a result of 0. Before the deletion, the scan must return rows 0 and 1. With execute permission alone the result must be 2, and with no permissions at all it must be 1. A directory named 002.dat must survive the unlistable case, and missing folders must still give 0. User IRs deserves a check with 384.dat, because that is its last number and an off-by-one error would show there.

@@ -14,26 +14,63 @@
 // Room for "%03d.dat" of any int and the terminator.
 constexpr std::size_t kFileNameCapacity = 24;
 
+// The file numbers that the cache uses in its folders; every folder starts at the first.
+constexpr int kFirstFileNumber = 1;
+constexpr int kLastPresetFileNumber = kPresetCount;
+constexpr int kLastUserIrFileNumber = kFirstFactoryIrNumber;
+constexpr int kLastFactoryIrFileNumber = kFactoryIrNumberMask + 1;
+
+// One cache folder and the highest file number that the cache uses in it.
+struct CacheFolder {
+  std::filesystem::path path;
+  int lastFileNumber = 0;
+};
+
+// The cache files found in one folder.
+struct CacheFileSearch {
+  std::vector<std::filesystem::path> files;
+  // False when the folder may hold cache files that `files` does not name.
+  bool complete = true;
+};
+
+enum class Presence { kPresent, kAbsent, kUnknown };
+
 bool IsSlot(int slot) {
   return slot >= 0 && slot < kPresetCount;
 }
 
+// Whether `path` names an entry that is not a directory. Unknown when the file system
+// does not tell, as for a file in a folder that may not be entered.
+Presence PresenceOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::none) return Presence::kUnknown;
+  if (type == std::filesystem::file_type::not_found) return Presence::kAbsent;
+  // Follows links, as the listing does: a link to a directory is no cache file.
+  std::error_code typeError;
+  const bool isDirectory = std::filesystem::is_directory(path, typeError);
+  return isDirectory ? Presence::kAbsent : Presence::kPresent;
+}
+
 bool IsCacheFileName(const std::string& name) {
   return name.ends_with(kCacheFileSuffix);
 }
 
 // The entries of `folder` that are not directories and whose names end in ".dat", in
-// listing order. A folder that cannot be listed has none.
-std::vector<std::filesystem::path> ListCacheFiles(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
+// listing order. A folder that does not exist has none. When the folder cannot be listed
+// or its listing breaks off, the result holds what was listed and is not complete.
+CacheFileSearch ListCacheFiles(const std::filesystem::path& folder) {
+  CacheFileSearch found;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;
-    if (IsCacheFileName(it->path().filename().string())) files.push_back(it->path());
-  }
-  return files;
+    if (IsCacheFileName(it->path().filename().string())) found.files.push_back(it->path());
+  }
+  // A missing folder fails to open too, but nothing can be left in it.
+  found.complete = !error || error == std::errc::no_such_file_or_directory;
+  return found;
 }
 
 std::optional<PresetRecord> ReadRecordFile(const std::filesystem::path& path) {
@@ -41,6 +78,26 @@
   const auto bytes = ReadFilePrefix(path, kPresetRecordSize);
   if (!bytes) return std::nullopt;
   return PresetRecord::FromPrefix(*bytes);
+}
+
+// The cache files of `folder`: its listing and, when that is not complete, also the files
+// that the cache itself names there by number. A folder that may be entered but not read
+// shows no listing, yet its files open and can be removed. The result is not complete when
+// the presence of a numbered file cannot be determined.
+CacheFileSearch FindCacheFiles(const CacheFolder& folder) {
+  CacheFileSearch found = ListCacheFiles(folder.path);
+  if (found.complete) return found;
+  found.complete = true;
+  for (int number = kFirstFileNumber; number <= folder.lastFileNumber; ++number) {
+    std::filesystem::path file = folder.path / CacheFileName(number);
+    // A listing that broke off may have named this file already.
+    const auto known = std::find(found.files.begin(), found.files.end(), file);
+    if (known != found.files.end()) continue;
+    const Presence presence = PresenceOf(file);
+    if (presence == Presence::kPresent) found.files.push_back(std::move(file));
+    if (presence == Presence::kUnknown) found.complete = false;
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,11 +164,13 @@
     return changes;
   }
   // Rows follow the listing order on purpose: 001.dat and 003.dat label rows 0 and 1.
+  // Files that a failed listing does not show follow the listed ones, lowest number first.
   // The list build by file number corrects the rows afterwards.
-  for (const std::filesystem::path& file : ListCacheFiles(PresetsFolder())) {
+  const CacheFileSearch found = FindCacheFiles({PresetsFolder(), kLastPresetFileNumber});
+  for (const std::filesystem::path& file : found.files) {
     const int row = static_cast<int>(changes.size());
     if (row >= kPresetCount) break;
-    // A file that vanished or does not open since the listing reads as all zeros.
+    // A file that vanished or does not open since the search reads as all zeros.
     const PresetRecord record = ReadRecordFile(file).value_or(PresetRecord{});
     changes.push_back({row, CachedSlotLabel(row, offset, record)});
   }
@@ -121,12 +180,19 @@
 int PresetCache::DeleteCachedDatFiles() {
   const std::lock_guard lock(mWriteMutex);
   int undeleted = 0;
-  for (const auto& folder : {PresetsFolder(), UserIrsFolder(), FactoryIrsFolder()}) {
-    for (const std::filesystem::path& file : ListCacheFiles(folder)) {
+  for (const CacheFolder& folder :
+       {CacheFolder{PresetsFolder(), kLastPresetFileNumber},
+        CacheFolder{UserIrsFolder(), kLastUserIrFileNumber},
+        CacheFolder{FactoryIrsFolder(), kLastFactoryIrFileNumber}}) {
+    const CacheFileSearch found = FindCacheFiles(folder);
+    for (const std::filesystem::path& file : found.files) {
       std::error_code error;
       std::filesystem::remove(file, error);
       if (error) ++undeleted;
     }
+    // How many files are out of reach is unknown, so they count as one: the caller must
+    // not take the folder for cleared.
+    if (!found.complete) ++undeleted;
   }
   return undeleted;
 }
